When a bank 1 routine goes wrong under the test harness, the failure says too little to find the fault. Addresses and opcodes mostly come out in decimal, nothing connects them to the assembler symbols, and there is no sign of how the processor got there. Failures inside a call should give addresses in hex with the nearest bank symbol, the registers at entry and now, the stack contents and the most recent instructions. Failed stores and lists should name their lines, and the checks on the stored program should give line numbers and hex addresses. Passing tests must behave as before.

The messages in call are the only evidence a test leaves behind when a routine crashes, and they are thin. An unknown opcode and a stray trap both stream at, a uint16_t, directly into the failure, so it prints in decimal. The opcode itself is printed as -r, also in decimal. Only the message for a routine that does not return uses std::hex, and even there the number stands without a prefix or a name.

A concrete case shows the cost. Suppose a routine runs into a $87 byte at $2345. Today the failure reads "trap at 9029". To use that, I have to convert 9029 to hex, search the symbol file for the label below it, and then guess how the processor arrived there. With the change the message gives $2345, followed by the nearest symbol and its offset if one lies close enough below, and then the course of the call.

Prefixed opcodes have a second problem. The processor reports an unimplemented opcode with its page included and leaves PC just past the opcode byte. The present code takes PC minus one as the address, which is right for a one-byte opcode. For the bytes $10 $01 at $1200, however, it gives $1201, the second byte, and the message reads "unknown opcode 4097 at 4609". I want "unknown opcode $1001 at $1200", which is where the instruction starts in a listing.

The simplest cure is to note PC before cpu_step runs, and to use that as at. For the one-byte trap opcode this is the same value as PC minus one, so the comparisons with sentinel, k_putc, k_getc and k_inkey decide exactly as they do now. The comment about the address being one lower has to change with it, because the subtraction is gone.

Once the start address is taken on each step, keeping the latest ones is nearly free. I put them in a ring of 16 entries inside a small CallTrace that lives for one call. A run may take up to 20000000 steps, so I do not want to store the whole course or format anything while it runs. One array store per step is acceptable, and the text is built only when a failure needs it.

The flat memory module has its own access log, which could serve as a trail. I leave it alone, because it records each byte read and written, would grow very large in a long run, and belongs to tests that inspect accesses. Start addresses of instructions are what I need to follow a crash, and 16 of them usually cover the last branch or return.

For names, firmware_symbols gives the whole table of a bank, while sym only goes from a name to a value. The function place walks that table and picks the highest symbol that is not above the address. When two symbols share a value, the first in the map's order wins, since a later one replaces it only if its value is strictly greater. The table is read when the first address has to be described, so a passing run never loads it for this purpose.

The table also holds values that are not addresses: the token bytes that tests build programs from come out of it as well. An unrestricted search would label a low address with a token name. I therefore pass over symbols below $0100. I also refuse a symbol more than $0400 below the address, because a PC that has run off into empty memory would otherwise carry an impressive but meaningless name. In both cases the plain hex address remains. A larger constant can still be mistaken for a label, which I accept in a diagnostic, as the hex value always stands beside the name.

The trace text has four parts: the entry with the D, X and U that were passed, the registers as they are now, the stack from S up to stack_top, and the recent instructions with the latest at the end. I print the stack as bytes and not as words, because a routine may push single bytes and the pairing would then be wrong. The display stops after 24 bytes and marks the cut with dots. If S is at or above stack_top it says "nothing", so a routine that pulled too much does not cause a walk through unrelated memory.

The two checks at the sentinel deserve the same text. "stack not balanced" currently comes with two decimal numbers. If stack_top is $DF00 and the routine ends with S at $DEFE, those are 57086 and 57088. With the trace, the same failure shows S=$DEFE and the two bytes left on the stack, which often reveal what was pushed. EXPECT_EQ evaluates its streamed message only on failure, so a balanced return does not build the text. The call still returns true there, as it does now.

An empty key queue is a different kind of failure, since the kernel entry is legitimate and the test or the routine has the wrong idea about the number of keys. The address of the trap is then always k_getc and tells me nothing. The useful address is the one the kernel entry would return to, which is the word at S, so the message describes that with place. If the entry was reached by a jump and not a call, that word is the return address of the outer caller, so I word it as the place to go on at and not as the caller.

The step limit moves into a named constant, so that the loop and the message for a routine that does not return cannot drift apart. The value stays 20000000. For an endless loop the recent addresses are especially helpful, because a short loop shows up as a repeating pattern at the end of the trace.

Outside call, store and list wrap it in an EXPECT_TRUE that says nothing about its arguments. Naming the line number or range there helps tests that store many lines in a row. In program, the link and terminator messages get the line number from the word at at + 2 and the address in hex. The VARTAB message gives its value and where the walk stopped. I avoid calling that stop the end marker, because the loop may also have left early at a bad link or at the 1000-line limit.

No condition, return value or cycle count changes. cycles still collects only the non-negative results of cpu_step, and the trace reads cpu and flat_memory without writing to them. The existing tests for storing, listing, renumbering and tokenizing should therefore pass unaltered. To check the messages themselves, I would make a deliberate failure for each kind: a one-byte and a prefixed unknown opcode, a trap opcode outside the known entries, an empty key queue and an endless loop. The prefixed case is the one to pin down most carefully, as its reported address is the one that moves.

@@ -8,8 +8,13 @@
  */
 #include "bank1_harness.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "../firmware/firmware_files.h"
 #include "cpu6809/cpu.h"
@@ -20,6 +25,71 @@
 constexpr uint16_t sentinel = 0xE000;  // return address; holds an opcode that traps
 constexpr uint8_t trap_opcode = 0x87;  // an opcode the processor does not implement
 constexpr uint16_t k_putc = 0xE800, k_getc = 0xE803, k_inkey = 0xE81E;
+constexpr long max_steps = 20000000;      // a call that takes more is given up
+constexpr uint16_t first_label = 0x0100;  // symbols below are taken for tokens and other constants
+constexpr uint16_t label_reach = 0x0400;  // a symbol further below an address does not describe it
+constexpr size_t stack_shown = 24;        // stack bytes in a failure message
+
+std::string hex(unsigned value, int digits = 4)
+{
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// An address for a failure message: in hex, followed by the nearest symbol of the bank at or below
+// it and the distance from there, if one is near enough.
+std::string place(uint16_t address)
+{
+    static const std::map<std::string, uint16_t> symbols = firmware_symbols("basic1");
+    const std::string* name = nullptr;
+    uint16_t base = 0;
+    for (const auto& [symbol, value] : symbols) {
+        if (value < first_label || value > address || address - value > label_reach)
+            continue;
+        if (name == nullptr || value > base) {
+            name = &symbol;
+            base = value;
+        }
+    }
+    if (name == nullptr)
+        return hex(address);
+    std::string text = hex(address) + " (" + *name;
+    if (address != base)
+        text += "+" + hex(static_cast<unsigned>(address - base), 1);
+    return text + ")";
+}
+
+// What a call was given and where it ran last, told when the call goes wrong.
+struct CallTrace {
+    uint16_t entry, d, x, u;
+    std::array<uint16_t, 16> recent{};  // start addresses of the latest instructions, as a ring
+    size_t count = 0;                   // instructions begun so far
+
+    void begin(uint16_t pc) { recent[count++ % recent.size()] = pc; }
+    std::string text(uint16_t stack_top) const;
+};
+
+std::string CallTrace::text(uint16_t stack_top) const
+{
+    std::ostringstream out;
+    out << "\n  called " << place(entry) << " with D=" << hex(d) << " X=" << hex(x) << " U=" << hex(u);
+    out << "\n  now D=" << hex(cpu.D) << " X=" << hex(cpu.X) << " Y=" << hex(cpu.Y) << " U=" << hex(cpu.U)
+        << " S=" << hex(cpu.S) << " DP=" << hex(cpu.DP(), 2) << " CC=" << hex(cpu.CC, 2);
+    // Single bytes, because a routine may push an odd number of them.
+    out << "\n  stack from S up:";
+    const size_t end = std::min<size_t>(stack_top, cpu.S + stack_shown);
+    for (size_t a = cpu.S; a < end; ++a)
+        out << ' ' << hex(flat_memory[a], 2);
+    if (cpu.S >= stack_top)
+        out << " nothing";
+    else if (end < stack_top)
+        out << " ...";
+    out << "\n  last instructions, the latest at the end:";
+    for (size_t i = count - std::min(count, recent.size()); i < count; ++i)
+        out << "\n    " << place(recent[i % recent.size()]);
+    return out.str();
+}
 
 }  // namespace
 
@@ -87,29 +157,34 @@
     cpu.Y = 0x1234;
     cpu.set_DP(static_cast<uint8_t>(sym("BASIC_DP")));
     cycles = 0;
-    for (long steps = 0; steps < 20000000; ++steps) {
+    CallTrace trace{entry, d, x, u};
+    for (long steps = 0; steps < max_steps; ++steps) {
+        const uint16_t at = cpu.PC;
+        trace.begin(at);
         const int r = cpu_step();
         if (r >= 0) {
             cycles += r;
             continue;
         }
-        // A negative result is the rejected opcode negated, with PC already past it; the trap's
-        // own address is therefore one lower.
-        const uint16_t at = static_cast<uint16_t>(cpu.PC - 1);
+        // A negative result is the rejected opcode negated, with PC already past it; at still holds
+        // where the instruction starts, which is the prefix if the opcode has one.
         if (-r != trap_opcode) {
-            ADD_FAILURE() << "unknown opcode " << -r << " at " << at;
+            ADD_FAILURE() << "unknown opcode " << hex(static_cast<unsigned>(-r), -r > 0xFF ? 4 : 2)
+                          << " at " << place(at) << trace.text(stack_top);
             return false;
         }
         if (at == sentinel) {
-            EXPECT_EQ(cpu.S, stack_top) << "stack not balanced";
-            EXPECT_EQ(cpu.Y, 0x1234) << "Y not kept";
+            EXPECT_EQ(cpu.S, stack_top) << "stack not balanced" << trace.text(stack_top);
+            EXPECT_EQ(cpu.Y, 0x1234) << "Y not kept" << trace.text(stack_top);
             return true;
         }
         if (at == k_putc) {
             output += static_cast<char>(cpu.A());
         } else if (at == k_getc) {
             if (keys.empty()) {
-                ADD_FAILURE() << "waits for a key that never comes";
+                // The trap is always the kernel entry here; where it would return to says more.
+                ADD_FAILURE() << "waits for a key that never comes, to go on at "
+                              << place(flat_memory_word(cpu.S)) << trace.text(stack_top);
                 return false;
             }
             cpu.set_A(keys.front());
@@ -126,7 +201,7 @@
                 cpu.CC |= CC_C;
             }
         } else {
-            ADD_FAILURE() << "trap at " << at;
+            ADD_FAILURE() << "trap at " << place(at) << trace.text(stack_top);
             return false;
         }
         // Pops the caller's address as RTS would. This path adds nothing to cycles, since only
@@ -134,7 +209,8 @@
         cpu.PC = flat_memory_word(cpu.S);  // the kernel routine returns
         cpu.S = static_cast<uint16_t>(cpu.S + 2);
     }
-    ADD_FAILURE() << "the routine did not return (PC " << std::hex << cpu.PC << ")";
+    ADD_FAILURE() << "the routine did not return in " << max_steps << " steps (PC " << place(cpu.PC) << ")"
+                  << trace.text(stack_top);
     return false;
 }
 
@@ -175,14 +251,14 @@
     for (uint8_t b : body)
         flat_memory[a++] = b;
     flat_memory[a] = 0;
-    EXPECT_TRUE(call(sym("B1_STORE"), number));
+    EXPECT_TRUE(call(sym("B1_STORE"), number)) << "storing line " << number;
     return carry();
 }
 
 std::string Bank1::list(uint16_t first, uint16_t last)
 {
     take_output();
-    EXPECT_TRUE(call(sym("B1_LIST"), first, last));
+    EXPECT_TRUE(call(sym("B1_LIST"), first, last)) << "listing lines " << first << " to " << last;
     return take_output();
 }
 
@@ -193,16 +269,20 @@
     // The line limit and the link check below keep a damaged chain from looping for ever.
     while (word(at) != 0 && lines.size() < 1000) {
         const uint16_t next = word(at);
-        EXPECT_GT(next, at + 4) << "link of line at " << at;
+        EXPECT_GT(next, at + 4) << "link of line " << word(at + 2) << " at " << hex(at) << " goes to "
+                                << hex(next);
         if (next <= at + 4)
             break;
         // The body is bounded by the link, not by the first 0, because constants may contain
         // zeros. A lone token makes a 6-byte line: link, number, token, 0.
         Bytes body(flat_memory.begin() + at + 4, flat_memory.begin() + next - 1);
-        EXPECT_EQ(flat_memory[next - 1], 0) << "line at " << at << " does not end with 0";
+        EXPECT_EQ(flat_memory[next - 1], 0) << "line " << word(at + 2) << " at " << hex(at)
+                                            << " does not end with 0";
         lines.emplace_back(word(at + 2), body);
         at = next;
     }
-    EXPECT_EQ(word(sym("VARTAB")), at + 2) << "VARTAB is not past the end marker";
+    // After a bad link or too many lines, at is where the walk stopped and not the end marker.
+    EXPECT_EQ(word(sym("VARTAB")), at + 2) << "VARTAB " << hex(word(sym("VARTAB")))
+                                           << " is not past the end marker; the lines stop at " << hex(at);
     return lines;
 }
